The configuration transfer spells out the same unit memory addresses in several places. The odometer, lap coordinate and CAN statistics addresses appear as bare numbers in the read's byte selection and again in the upload's stages, and the statistics offset is repeated when the bytes are stored. The upload also assembles its EEPROM and FRAM write requests separately, beside the stage logic. State each address range once and have both directions rely on it, so that reading and writing cannot drift apart. The bytes exchanged with the unit, their order, the messages and the results must stay as they are.

The odometer, the lap coordinates and the CAN statistics sit at fixed addresses in the unit's memory bank 0, and both transfers have to agree on them. Today that agreement rests on numbers typed by hand. `fram_byte_read` accepts addresses up to 3 and from 88 to 119, while the upload passes 0, 3 and 88, 119 to `write_stage`. Nothing ties the two together except that somebody chose the same digits.

The CAN statistics are worse off. The read plan adds 35 to a counter to get the address, the store step subtracts 35 to get back to the index, and the upload names the same bytes as 35 to 39. If one of these changes alone, the code still compiles. A different base in the store step, for instance, would index `can_statistics()` wrongly while the requests on the line still look right.

The way the plan picks FRAM bytes is also roundabout. It walks all `kFramBytes` addresses, which is 120, and asks a predicate about each one in order to keep 36 of them. The reader has to evaluate a compound condition to find out that the result is simply two runs of consecutive addresses. Saying those two runs directly is shorter and clearer.

On the upload side, each lambda given to `write_stage` does two jobs. It decides whether an address is written, and it sends the request bytes itself, returning a bool that says whether it did so. The FRAM request needs a helper lambda, `write_fram`, that always returns true only so that it fits this convention. The interesting part of each stage, the value to write, is buried among `link.write` calls.

My plan is a small `ConfigRange` that holds an area, a first address and a last address, with both ends included. I define four constants of it: the EEPROM block, the odometer, the lap coordinates and the statistics. I reuse `ConfigByte::Area` because it already separates the memories for the read, so the range can say which kind of request its bytes need as well as where they are.

With that, `config_read_plan` becomes a loop over the four ranges that appends every address of each. The order of the list matters, because the plan's comment promises the order in which bytes are asked for. EEPROM, odometer, lap coordinates, statistics is exactly the present order, since the predicate yields 0 to 3 before 88 to 119. The store step keeps its switch and subtracts `kCanStatisticsRange.first` instead of 35.

For the upload I add `send_config_byte`, which sends the request for one byte and its value, and `write_stage` calls it with the range's area. The callback then only answers which value belongs at an address, or gives `std::nullopt` when none is to be sent. This replaces the bool that reported a side effect with a value that describes the decision, and the request bytes for each memory are written in one function.

I considered naming only the numbers, with a pair of constants per range. That would remove the repetition of digits, but the plan would still filter 120 addresses through a predicate and each stage would still take two loose integers that can be swapped or mismatched. A range passed as one object avoids that. A full table that also held the error text and the value source would go too far, because the four stages differ in exactly those parts.

There is a tempting extra step that I leave out. The write requests go out as separate `link.write` calls, one byte each, although `UnitLink` also accepts a list that is sent in one write. Joining them would change how a request reaches the unit, which is a question of timing and not of clarity. `send_config_byte` therefore keeps the individual writes in their present order.

Take a lap coordinate upload where `buffer.fram()[88]` is 0x12. The present lines send `command::write_memory`, 0, 88, 0x12 and then read the acknowledgement. Under the new lines the callback returns 0x12, the area is `Fram`, and `send_config_byte` sends the same four bytes before the same read. For the EEPROM at address 2 with value 7, both versions send `command::write_config`, 2, 7.

For the read, the plan has 160 EEPROM entries, then 4 for the odometer, 32 for the lap coordinates and 5 for the statistics, 201 in all, both before and after. Entry 164 is FRAM address 88 and entry 196 is statistics address 35 in either version. Entry 196 is stored at index 0 of `can_statistics()`, because 35 minus the first address of the range is 0, just as it is today.

The cases where nothing is sent need care. For EEPROM address 16, `never_written` is true, so the callback gives `std::nullopt`, no request goes out and the acknowledgement read still happens. Silence is then accepted, while a non-zero byte still ends the stage. The odometer stage behaves the same way when `odometer` is false. The statistics stage writes the value 0, and an optional holding 0 is still engaged, so those requests are sent and a missing acknowledgement still counts as a failure.

I also want the compiler to guard what it can. Two static assertions state that the FRAM ranges end inside the FRAM image and that the statistics range has exactly `kCanStatisticsBytes` addresses. The second matters because the size of the statistics area is declared with the buffer, separately from the address 39. The stage's comment has to change too, since the callback now supplies a value instead of sending bytes.

No caller has to change, because `get_config_data` and `set_config_data` keep their signatures and everything else here is local. A test should pin the exact upload byte sequence with the odometer overwrite off and on, including the five zero writes at 35 to 39 and the skipped EEPROM addresses. A read test with five different statistics values would catch a wrong offset. Since `complete &=` evaluates each stage even after an earlier failure, a refused EEPROM byte should still be followed by the FRAM stages.

@@ -20,9 +20,6 @@
 bool never_written(int address) {
   return address == 0 || address == 1 || address == 16 || address == 85;
 }
-
-// The FRAM bytes a read fetches: the odometer and the lap coordinates.
-bool fram_byte_read(int address) { return address <= 3 || (address >= 88 && address <= 119); }
 
 // Shows the version and asks for the memory size, as both transfers do after
 // the handshake. False when the memory size reply never came.
@@ -55,19 +52,32 @@
   uint8_t address;
 };
 
+// Consecutive bytes of one area; first and last both belong to the range.
+struct ConfigRange {
+  ConfigByte::Area area;
+  int first;
+  int last;
+};
+
+// What the transfers cover: the whole EEPROM block, and of memory bank 0 the
+// odometer, the lap coordinates and the CAN statistics.
+constexpr ConfigRange kEepromRange{ConfigByte::Area::Eeprom, 0, kEepromBytes - 1};
+constexpr ConfigRange kOdometerRange{ConfigByte::Area::Fram, 0, 3};
+constexpr ConfigRange kLapCoordinateRange{ConfigByte::Area::Fram, 88, 119};
+constexpr ConfigRange kCanStatisticsRange{ConfigByte::Area::Statistics, 35, 39};
+
+// Every range fits the part of the configuration buffer that holds it.
+static_assert(kOdometerRange.last < kFramBytes && kLapCoordinateRange.last < kFramBytes);
+static_assert(kCanStatisticsRange.last - kCanStatisticsRange.first + 1 == kCanStatisticsBytes);
+
 // Every byte of a read, in the order they are asked for.
 std::vector<ConfigByte> config_read_plan() {
   std::vector<ConfigByte> plan;
-  for (int address = 0; address < kEepromBytes; ++address) {
-    plan.push_back({ConfigByte::Area::Eeprom, static_cast<uint8_t>(address)});
-  }
-  for (int address = 0; address < kFramBytes; ++address) {
-    if (fram_byte_read(address)) {
-      plan.push_back({ConfigByte::Area::Fram, static_cast<uint8_t>(address)});
-    }
-  }
-  for (int i = 0; i < kCanStatisticsBytes; ++i) {
-    plan.push_back({ConfigByte::Area::Statistics, static_cast<uint8_t>(35 + i)});
+  for (const ConfigRange& range :
+       {kEepromRange, kOdometerRange, kLapCoordinateRange, kCanStatisticsRange}) {
+    for (int address = range.first; address <= range.last; ++address) {
+      plan.push_back({range.area, static_cast<uint8_t>(address)});
+    }
   }
   return plan;
 }
@@ -79,6 +89,19 @@
     link.write({command::read_memory, 0, byte.address});
   }
   return read_owed_byte(link, host);
+}
+
+// Sends the request that writes one byte ("w" for the EEPROM, "s" for memory
+// bank 0); the acknowledgement is left to the caller.
+void send_config_byte(UnitLink& link, const ConfigByte& byte, uint8_t value) {
+  if (byte.area == ConfigByte::Area::Eeprom) {
+    link.write(command::write_config);
+  } else {
+    link.write(command::write_memory);
+    link.write(0);
+  }
+  link.write(byte.address);
+  link.write(value);
 }
 
 bool scan_can_modules(ConfigEditor& editor, UnitLink& link, Host& host) {
@@ -102,17 +125,19 @@
   return true;
 }
 
-// One write stage: each address's bytes (if any are sent) and its
-// acknowledgement. A non-zero acknowledgement, or silence where a written
-// byte is owed one, ends the stage with its error. True when it completed.
-template <typename SendFn>
-bool write_stage(UnitLink& link, Host& host, int first, int last, const char* problem,
-                 SendFn send) {
-  for (int address = first; address <= last; ++address) {
+// One write stage: for each address of the range, the value value_of gives is
+// sent (none when it gives nothing) and the acknowledgement is read. A
+// non-zero acknowledgement, or silence where a written byte is owed one, ends
+// the stage with its error. True when it completed.
+template <typename ValueFn>
+bool write_stage(UnitLink& link, Host& host, const ConfigRange& range, const char* problem,
+                 ValueFn value_of) {
+  for (int address = range.first; address <= range.last; ++address) {
     host.process_events();
-    const bool sent = send(address);
+    const std::optional<uint8_t> value = value_of(address);
+    if (value) send_config_byte(link, {range.area, static_cast<uint8_t>(address)}, *value);
     const auto ack = link.try_read(host);
-    if ((ack && *ack != 0) || (!ack && sent)) {
+    if ((ack && *ack != 0) || (!ack && value)) {
       host.message(MessageKind::Error, problem, Buttons::OkCancel);
       return false;
     }
@@ -204,7 +229,7 @@
         buffer.fram_staging()[at.address] = bytes[i];
         break;
       case ConfigByte::Area::Statistics:
-        buffer.can_statistics()[at.address - 35] = bytes[i];
+        buffer.can_statistics()[at.address - kCanStatisticsRange.first] = bytes[i];
         break;
     }
   }
@@ -245,28 +270,20 @@
   bool complete = true;
   {
     BusyCursor busy(host);
-    complete &= write_stage(link, host, 0, kEepromBytes - 1, msg::eeprom_problem, [&](int address) {
-      if (never_written(address)) return false;
-      link.write(command::write_config);
-      link.write(static_cast<uint8_t>(address));
-      link.write(buffer.eeprom()[address]);
-      return true;
-    });
-    auto write_fram = [&](int address, uint8_t value) {
-      link.write(command::write_memory);
-      link.write(0);
-      link.write(static_cast<uint8_t>(address));
-      link.write(value);
-      return true;
-    };
-    complete &= write_stage(link, host, 0, 3, msg::fram_problem, [&](int address) {
-      return odometer && write_fram(address, buffer.fram()[address]);
-    });
-    complete &= write_stage(link, host, 88, 119, msg::fram_problem, [&](int address) {
-      return write_fram(address, buffer.fram()[address]);
-    });
-    complete &= write_stage(link, host, 35, 39, msg::fram_problem,
-                            [&](int address) { return write_fram(address, 0); });
+    complete &= write_stage(link, host, kEepromRange, msg::eeprom_problem,
+                            [&](int address) -> std::optional<uint8_t> {
+                              if (never_written(address)) return std::nullopt;
+                              return buffer.eeprom()[address];
+                            });
+    complete &= write_stage(link, host, kOdometerRange, msg::fram_problem,
+                            [&](int address) -> std::optional<uint8_t> {
+                              if (!odometer) return std::nullopt;
+                              return buffer.fram()[address];
+                            });
+    complete &= write_stage(link, host, kLapCoordinateRange, msg::fram_problem,
+                            [&](int address) { return buffer.fram()[address]; });
+    complete &= write_stage(link, host, kCanStatisticsRange, msg::fram_problem,
+                            [](int) -> uint8_t { return 0; });
   }
   if (!complete) {
     host.message(MessageKind::Warning, msg::upload_incomplete, Buttons::Ok);
